CircularClipKeepsTheInscribedEllipse spells out the same two crop rectangles in seven table rows, repeats the clipped crop for each row although only the pixel being looked at differs, and picks between two assertions with a flag. Please restructure it so that each rectangle is stated and clipped once, with its pixel checks grouped under it. Every current check must stay exactly as strict, so the cases are easier to read and extend.

The table in this test has seven rows but only two distinct rectangles: {0, 0, 20, 20} appears four times and {0, 0, 40, 20} three times. Each row calls ImageCrop::crop with the circle argument set to true, so the same clipped picture is made again for every pixel examined. The name prefixes "square:" and "wide:" carry a grouping that the data structure itself does not express. The bool opaque then selects between EXPECT_GT with 0.9 and EXPECT_LT with 0.1, which is a branch inside the test just to state an expected alpha.

I make the grouping real. A Shape holds a name, a rectangle and its list of Probe entries, and each Probe holds a name, a position and the expected alpha. The outer loop crops once, asserts that the result is not null and checks the width, while the inner loop only reads pixels. Sharing one result between probes is safe because the probes do not write to it. Merely naming the two rectangles and keeping the flat table would remove the repeated literals, but it would leave the repeated crops and the prefixes. I also name the rectangles, because the unclipped check at the end uses the square one too, and the shared name shows that the circle argument is what differs between it and the clipped corner.

The two assertions become one EXPECT_NEAR with a tolerance of 0.1, and that must not loosen anything. EXPECT_NEAR accepts a difference equal to the tolerance, whereas the present comparisons are strict. Stored alpha is eight bits, so pixelAlphaAt should yield multiples of 1/255. The limits 0.9 and 0.1 correspond to 229.5 and 25.5, which no stored value can hit. An opaque probe therefore still needs a stored alpha of at least 230, and a clear one at most 25. I put this in a short comment, since the equivalence is not obvious from the tolerance alone.

Take the wide probe at (5, 2). Today its row crops {0, 0, 40, 20}, has opaque set to false and requires an alpha below 0.1. With the new structure it reads the same position from the wide picture that is already cropped, and expects 0.0 within 0.1. A stored alpha of 25 gives about 0.098 and passes both ways, while 26 gives about 0.102 and fails both ways. For the square centre at (10, 10), 230 passes and 229 fails under either form.

All seven positions, the width check and the exact comparison of the unclipped corner with 1.0 have to survive. A null clipped crop still ends the test before anything dereferences it. The failure context changes slightly: a failing probe reports two nested traces, such as "square" and "corner", instead of one combined name, and a wrong width is reported once per rectangle instead of once per row. The comment explaining the ellipse arithmetic refers to the wide case and its pixel positions, so it remains correct as it stands.

@@ -117,29 +117,38 @@
 
 TEST(ImageCrop, CircularClipKeepsTheInscribedEllipse) {
     ImagePtr img = Image::filled(40, 20, Color::rgba(1, 0, 0));
-    struct Case { const char* name; Rect rect; int x, y; bool opaque; };
+    const Rect square{0, 0, 20, 20}, wide{0, 0, 40, 20};
+    struct Probe { const char* name; int x, y; double alpha; };
+    struct Shape { const char* name; Rect rect; std::vector<Probe> probes; };
     // A pixel counts as inside by its centre. In the wide case (1, 10) gives (18.5/20)² +
     // (0.5/10)² = 0.86, inside the ellipse though far outside a circle of radius 10. Pixel (5, 2)
     // gives (14.5/20)² + (7.5/10)² = 1.09, outside the ellipse though a shape with half-circle
     // ends would keep it.
-    for (const Case& c : std::vector<Case>{
-             {"square: centre", {0, 0, 20, 20}, 10, 10, true},
-             {"square: corner", {0, 0, 20, 20}, 0, 0, false},
-             {"square: near the corner", {0, 0, 20, 20}, 1, 1, false},
-             {"square: inside the top edge", {0, 0, 20, 20}, 10, 1, true},
-             {"wide: centre", {0, 0, 40, 20}, 20, 10, true},
-             {"wide: inside the left end", {0, 0, 40, 20}, 1, 10, true},
-             {"wide: where a circle would end", {0, 0, 40, 20}, 5, 2, false},
+    for (const Shape& shape : std::vector<Shape>{
+             {"square", square, {
+                 {"centre", 10, 10, 1.0},
+                 {"corner", 0, 0, 0.0},
+                 {"near the corner", 1, 1, 0.0},
+                 {"inside the top edge", 10, 1, 1.0},
+             }},
+             {"wide", wide, {
+                 {"centre", 20, 10, 1.0},
+                 {"inside the left end", 1, 10, 1.0},
+                 {"where a circle would end", 5, 2, 0.0},
+             }},
          }) {
-        SCOPED_TRACE(c.name);
-        ImagePtr out = ImageCrop::crop(img, c.rect, 0, true);
+        SCOPED_TRACE(shape.name);
+        ImagePtr out = ImageCrop::crop(img, shape.rect, 0, true);
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out->pixelWidth(), int(c.rect.size.width));
-        if (c.opaque) EXPECT_GT(pixelAlphaAt(*out, c.x, c.y), 0.9);
-        else EXPECT_LT(pixelAlphaAt(*out, c.x, c.y), 0.1);
+        EXPECT_EQ(out->pixelWidth(), int(shape.rect.size.width));
+        for (const Probe& probe : shape.probes) {
+            SCOPED_TRACE(probe.name);
+            // In steps of 1/255 this means a stored alpha of at least 230 or at most 25.
+            EXPECT_NEAR(pixelAlphaAt(*out, probe.x, probe.y), probe.alpha, 0.1);
+        }
     }
     // Without the clip the corner stays.
-    EXPECT_EQ(pixelAlphaAt(*ImageCrop::crop(img, {0, 0, 20, 20}, 0, false), 0, 0), 1.0);
+    EXPECT_EQ(pixelAlphaAt(*ImageCrop::crop(img, square, 0, false), 0, 0), 1.0);
 }
 
 // Scaling a picture to a size that is not a positive finite number gives no
